When account names or statuses come out wrong, nothing shows what the LSA or the controller locator answered. A failed account domain query, a domain SID that does not translate as a domain and a failed controller search all end in an empty result with the cause dropped. A thrown Error loses the original NTSTATUS and does not say which machine was asked. Lookups that leave identifiers unnamed are silent too. Please make these outcomes, and the controller chosen, readable in the debugger output, using counts rather than individual accounts. Results and thrown errors must stay as they are.

The platform class answers most of its callers with empty values, and that is right for them, because an account whose status cannot be proven should simply stay Unverified. The price is that the reason disappears at the point where it is known. AccountDomainSid returns an empty vector for three different situations: the query fails, the information has no SID, or the SID is invalid. DomainName and LocateController do the same with an empty string.

The throwing paths lose less, but they still lose something. ThrowStatus passes the status through LsaNtStatusToWinError and throws the Win32 code, so the NTSTATUS itself is gone. For instance, 0xC0000022 becomes error 5. The call text is only L"LsaOpenPolicy" or L"LsaLookupSids", which does not tell a refusal on this machine from a refusal on a controller. When several domains are involved, that is the first question anyone asks.

LookupSids also has quiet outcomes inside a successful call. An unknown or invalid identifier becomes nullopt, and both look the same afterwards. A DomainIndex outside the referenced list gives an account without a domain. AnsiAccountName empties both fields when either one does not fit the ANSI lookup's 255-character buffers, so an account the system did name can end up blank. None of these is an error, yet each one explains a strange row in a report.

I write to the debugger output with OutputDebugStringW. It comes from windows.h, which the file already includes, and it needs no setting, no log file and no decision about where a log lives. The headers used here offer Error and SystemMessage but no logger, and inventing a logging interface for one file would reach well beyond it.

An alternative is to put the machine and the status into the source text of the Error. I decide against it, because other code or tests may compare that text, and because it would do nothing for the paths that return empty. So ThrowStatus traces first and then throws with the same code and the same call as before. It takes the machine as a third argument, where an empty string means this machine, just as PolicyHandle already reads it.

Tracing must not change behaviour, and that decides how the line is built. If I concatenated std::wstring values, a failed allocation could throw out of LocateController, which today returns empty when the search fails. TraceLine therefore keeps a fixed array of 500 characters plus room for the line break and the terminator. Its Add method copies through wstring_view::copy with the remaining room as the limit, so an overlong line is cut rather than overrun. The destructor sends the line when the statement ends.

This also suits concurrent callers, which IAccountPlatform requires its implementations to allow. Each line lives on the stack of the thread that builds it and goes out in one OutputDebugStringW call, so there is no shared buffer and no new lock. The volume stays small: LookupSids writes at most one summary per call, and AccountLookup resolves identifiers in chunks of 4096 by default, so a large load produces a handful of lines.

In LookupSids I count four things: unknown, invalid, outside the domain list, and blank after the ANSI conversion. The last one needs a careful condition. The result must have both fields empty while the system gave a non-empty name or domain; otherwise an answer that was empty from the start would be blamed on the conversion. If all four counters are zero, nothing is written, so a healthy lookup stays quiet. The early return for kStatusNoneMapped or missing names gets its own line, which also says when the names pointer is null.

Take three identifiers looked up locally, two of them named in full and one unknown, with status 0x00000107. Under the present lines the result has two names and one nullopt, and nothing else is observable. Under the new lines the result is identical, and the debugger shows "vcm accounts: LsaLookupSids on this machine: 3 asked, 1 unknown, 0 invalid, 0 outside the domain list, 0 blank after conversion, status 0x00000107".

Now take LocateController with the domain CORP when DsGetDcNameW returns 1355. At present the comparison with ERROR_SUCCESS consumes the code and the caller gets an empty string. With the return value kept in a variable, the caller still gets the empty string, and the output reads "vcm accounts: DsGetDcNameW for CORP found no controller, error 1355". On success I also trace the name that was found, in quotes. The callers hand that name to LookupAt, so it ties a later failure on a controller to the domain that led there.

DomainName may produce two lines for one question. If the SID is unknown, LookupSids reports that none of one identifier was named, and DomainName then adds the SID text and the SID_NAME_USE value. I accept this, because the second line carries what the general summary leaves out. It also covers the case where the SID translates as something other than a domain, which LookupSids has no reason to report. Reading use[0] there is safe, since LookupSids assigns one entry per identifier before it returns.

I keep individual accounts out of the output. The summaries contain counts, and the only SID written in full is the domain SID given to DomainName. Converting it needs ConvertSidToStringSidW from sddl.h, whose buffer is released with LocalFree. SidString would also give the text, but it takes a vector and returns a std::wstring, so it would bring back the allocations I want to avoid. If the conversion fails, the line says so and goes on.

The new parameter of LookupSids comes last and defaults to an empty view. LookupLocal probably needs no change for that reason, since local lookups want exactly that default. LookupAt passes nullptr for use and the controller for the machine. The view refers to the caller's string, which outlives the call, so nothing is copied.

A test should pin down that the answers have not moved. LookupAt with a controller name that cannot be reached must still throw an Error whose source is LsaOpenPolicy, and LocateController with an invented domain must still return empty without throwing. The text of the lines is meant for people, so I would not fix it in a test; reading it once under a debugger, with one unknown identifier in the batch, is enough to check the counters.

@@ -13,6 +13,8 @@
 #include <dsgetdc.h>
 #include <lm.h>
 #include <ntsecapi.h>
+#include <sddl.h>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/Error.h"
@@ -26,10 +28,68 @@
 constexpr NTSTATUS kStatusSomeNotMapped = 0x00000107;
 constexpr NTSTATUS kStatusNoneMapped = static_cast<NTSTATUS>(0xC0000073);
 
+// One line for the debugger output, sent when the statement that builds it ends. It is built in a
+// fixed buffer and cut when it is too long, so tracing never allocates through the C++ runtime and
+// never throws: a path that returns empty today still does.
+class TraceLine {
+public:
+    explicit TraceLine(std::wstring_view call) noexcept { Add(L"vcm accounts: ").Add(call); }
+    ~TraceLine()
+    {
+        m_text[m_length] = L'\n';
+        m_text[m_length + 1] = L'\0';
+        OutputDebugStringW(m_text);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    TraceLine& Add(std::wstring_view text) noexcept
+    {
+        m_length += text.copy(m_text + m_length, kRoom - m_length);
+        return *this;
+    }
+    // The machine asked, by the same rule as PolicyHandle: an empty name is this machine.
+    TraceLine& Machine(std::wstring_view machine) noexcept
+    {
+        return Add(L" on ").Add(machine.empty() ? std::wstring_view(L"this machine") : machine);
+    }
+    // A count or a Win32 code; both fit an unsigned long.
+    TraceLine& Number(size_t value) noexcept
+    {
+        wchar_t digits[kDigits] = {};
+        std::swprintf(digits, kDigits, L"%lu", static_cast<unsigned long>(value));
+        return Add(digits);
+    }
+    // An NTSTATUS in the form in which the system headers list it.
+    TraceLine& Status(NTSTATUS status) noexcept
+    {
+        wchar_t digits[kDigits] = {};
+        std::swprintf(digits, kDigits, L"0x%08lX", static_cast<unsigned long>(status));
+        return Add(digits);
+    }
+    TraceLine& Sid(PSID sid) noexcept
+    {
+        LPWSTR text = nullptr;
+        if (!ConvertSidToStringSidW(sid, &text) || !text)
+            return Add(L"(unreadable SID)");
+        Add(text);
+        LocalFree(text);
+        return *this;
+    }
+
+private:
+    static constexpr size_t kRoom = 500;
+    static constexpr size_t kDigits = 24;
+    wchar_t m_text[kRoom + 2] = {};  // two more for the line break and the terminator
+    size_t m_length = 0;
+};
+
 // LsaNtStatusToWinError converts the status into a Win32 code, so the Error carries the same kind
-// of code as other system failures.
-[[noreturn]] void ThrowStatus(NTSTATUS status, std::wstring_view call)
+// of code as other system failures. The status itself and the machine asked go to the trace, since
+// the Error holds neither.
+[[noreturn]] void ThrowStatus(NTSTATUS status, std::wstring_view call, std::wstring_view machine)
 {
+    TraceLine(call).Machine(machine).Add(L" failed, status ").Status(status);
     ThrowWin32(LsaNtStatusToWinError(status), call);
 }
 
@@ -68,7 +128,7 @@
         }
         const NTSTATUS status = LsaOpenPolicy(copy.empty() ? nullptr : &name, &attributes, access, &m_handle);
         if (status != kStatusSuccess)
-            ThrowStatus(status, L"LsaOpenPolicy");
+            ThrowStatus(status, L"LsaOpenPolicy", machine);
     }
     ~PolicyHandle() { LsaClose(m_handle); }
     PolicyHandle(const PolicyHandle&) = delete;
@@ -79,9 +139,10 @@
     LSA_HANDLE m_handle = nullptr;
 };
 
-// One LsaLookupSids call; `use` receives each identifier's SID_NAME_USE when asked for.
+// One LsaLookupSids call; `use` receives each identifier's SID_NAME_USE when asked for. `machine`
+// is the one the policy was opened on (empty: this machine) and serves the trace alone.
 IAccountPlatform::Answers LookupSids(LSA_HANDLE policy, const std::vector<void*>& sids,
-                                     std::vector<int>* use = nullptr)
+                                     std::vector<int>* use = nullptr, std::wstring_view machine = {})
 {
     LsaBuffer domains;
     LsaBuffer names;
@@ -91,28 +152,65 @@
     // Any other status means the call failed as a whole, and the caller keeps every identifier it
     // asked about Unverified.
     if (status != kStatusSuccess && status != kStatusSomeNotMapped && status != kStatusNoneMapped)
-        ThrowStatus(status, L"LsaLookupSids");
+        ThrowStatus(status, L"LsaLookupSids", machine);
     IAccountPlatform::Answers result(sids.size());
     if (use)
         use->assign(sids.size(), SidTypeUnknown);
     // With none mapped, or no names returned, every entry stays nullopt, so each identifier reads
     // as unknown.
-    if (status == kStatusNoneMapped || !names.p)
+    if (status == kStatusNoneMapped || !names.p) {
+        TraceLine(L"LsaLookupSids")
+            .Machine(machine)
+            .Add(L": none of ")
+            .Number(sids.size())
+            .Add(names.p ? L" named, status " : L" named, no names returned, status ")
+            .Status(status);
         return result;
+    }
     const auto* translated = static_cast<const LSA_TRANSLATED_NAME*>(names.p);
     const auto* referenced = static_cast<const LSA_REFERENCED_DOMAIN_LIST*>(domains.p);
+    // What the answers alone do not tell apart, counted for one summary line per call.
+    size_t unknown = 0;
+    size_t invalid = 0;
+    size_t outside = 0;
+    size_t blank = 0;
     for (size_t i = 0; i < sids.size(); ++i) {
         const LSA_TRANSLATED_NAME& t = translated[i];
         if (use)
             (*use)[i] = t.Use;
         // DomainIndex of an unknown name means nothing: only the Use says whether it was found.
-        if (t.Use == SidTypeUnknown || t.Use == SidTypeInvalid)
+        if (t.Use == SidTypeUnknown || t.Use == SidTypeInvalid) {
+            ++(t.Use == SidTypeInvalid ? invalid : unknown);
             continue;
+        }
         std::wstring_view domain;
         // An index outside the referenced list leaves the domain empty but keeps the account name.
         if (referenced && t.DomainIndex >= 0 && static_cast<ULONG>(t.DomainIndex) < referenced->Entries)
             domain = Text(referenced->Domains[t.DomainIndex].Name);
-        result[i] = AnsiAccountName(domain, Text(t.Name));
+        else
+            ++outside;
+        const std::wstring_view name = Text(t.Name);
+        result[i] = AnsiAccountName(domain, name);
+        // The system gave a text and the conversion left none of it.
+        if (result[i]->domain.empty() && result[i]->name.empty() && !(domain.empty() && name.empty()))
+            ++blank;
+    }
+    // A call that names every identifier in full writes nothing.
+    if (unknown + invalid + outside + blank > 0) {
+        TraceLine(L"LsaLookupSids")
+            .Machine(machine)
+            .Add(L": ")
+            .Number(sids.size())
+            .Add(L" asked, ")
+            .Number(unknown)
+            .Add(L" unknown, ")
+            .Number(invalid)
+            .Add(L" invalid, ")
+            .Number(outside)
+            .Add(L" outside the domain list, ")
+            .Number(blank)
+            .Add(L" blank after conversion, status ")
+            .Status(status);
     }
     return result;
 }
@@ -132,11 +230,20 @@
         const PolicyHandle policy(L"", POLICY_VIEW_LOCAL_INFORMATION);
         LsaBuffer info;
         const NTSTATUS status = LsaQueryInformationPolicy(policy.get(), PolicyAccountDomainInformation, &info.p);
-        if (status != kStatusSuccess || !info.p)
+        if (status != kStatusSuccess || !info.p) {
+            TraceLine(L"LsaQueryInformationPolicy")
+                .Machine(L"")
+                .Add(L" gave no account domain, status ")
+                .Status(status);
             return {};
+        }
         const PSID sid = static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(info.p)->DomainSid;
-        if (!sid || !IsValidSid(sid))
+        if (!sid || !IsValidSid(sid)) {
+            TraceLine(L"LsaQueryInformationPolicy")
+                .Machine(L"")
+                .Add(sid ? L" gave an account domain with an invalid SID" : L" gave an account domain without a SID");
             return {};
+        }
         const auto* first = static_cast<const unsigned char*>(sid);
         return std::vector<unsigned char>(first, first + GetLengthSid(sid));
     }
@@ -148,8 +255,16 @@
         const Answers answers = LookupSids(policy.get(), {domainSid}, &use);
         // The SID must translate as a domain; an account or unknown answer gives no name, so no
         // controller is sought.
-        if (answers.empty() || !answers[0] || use[0] != SidTypeDomain)
+        if (answers.empty() || !answers[0] || use[0] != SidTypeDomain) {
+            // LookupSids fills one use per identifier, so the one asked about has its entry.
+            TraceLine(L"LsaLookupSids")
+                .Machine(L"")
+                .Add(L": ")
+                .Sid(domainSid)
+                .Add(L" is not known as a domain, SID_NAME_USE ")
+                .Number(static_cast<size_t>(use[0]));
             return {};
+        }
         // For a domain SID the name may be empty, with the domain field carrying it; either way
         // one non-empty name comes back when there is one.
         return answers[0]->name.empty() ? answers[0]->domain : answers[0]->name;
@@ -159,10 +274,15 @@
     {
         DOMAIN_CONTROLLER_INFOW* info = nullptr;
         // A failure returns empty rather than throwing, so the caller finds no controller to ask.
-        if (DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, 0, &info) != ERROR_SUCCESS || !info)
+        const DWORD error = DsGetDcNameW(nullptr, domain.c_str(), nullptr, nullptr, 0, &info);
+        if (error != ERROR_SUCCESS || !info) {
+            TraceLine(L"DsGetDcNameW for ").Add(domain).Add(L" found no controller, error ").Number(error);
             return {};
+        }
         std::wstring name = info->DomainControllerName ? info->DomainControllerName : L"";
         NetApiBufferFree(info);
+        // The quotes make an empty name visible.
+        TraceLine(L"DsGetDcNameW for ").Add(domain).Add(L" gave controller '").Add(name).Add(L"'");
         return name;
     }
 
@@ -171,7 +291,7 @@
         // Opening throws when the controller cannot be reached, and that exception reaches the
         // caller.
         const PolicyHandle policy(controller, POLICY_LOOKUP_NAMES);
-        return LookupSids(policy.get(), sids);
+        return LookupSids(policy.get(), sids, nullptr, controller);
     }
 
 private:
